A chart that is opened or closed while the quote stream is quiet goes unnoticed. The open charts are compared only on every second read, beginning with the third, and a single read may wait until the whole read time is used up. A new symbol can therefore stay without quotes for seconds. Reading should also end within about a quarter of a second of such a change when the stream sends nothing. It should end as it does for other chart changes, without the time-up notice. While data arrives, the charts should be compared on the same pieces as today, and the total read time should not change.

The read loop has three regular ways to end: the body is complete, the read time has passed, or the open charts no longer match `hooks.symbolList`. The third one matters to the user, because the stream was requested for a fixed set of symbols. A chart opened afterwards gets nothing from this stream, so the sooner the read ends, the sooner the caller can probably ask again with the new list.

The cause of the delay is the deadline passed to `stream.Read`. The loop passes `end`, which is the start time plus `hooks.readTime`, and `Read` waits for a piece until that deadline. The chart comparison stands at the bottom of the loop, so it cannot happen while `Read` is waiting. On a busy stream this does not matter, since pieces arrive one after another. On a quiet stream one call can last for all of the remaining time.

An example shows the effect. Take a read time of 5000 ms, a last piece at 800 ms and a chart opened at 1000 ms. Under the present lines `Read` returns `kTimeUp` at 5000 ms, the clock test is true, `onTimeUp` is called and the function returns. The chart change is never looked at in this read, although it has been in the settings for four seconds.

The pass counter adds to this. `Changed` answers false on the first two passes and looks on the third, fifth and seventh. Even if a piece does arrive shortly after the change, that pass may be one on which no comparison is made, and the next `Read` can then be long again.

The remedy is to cut the read time into short waits. Each `Read` gets the earlier of two deadlines: the end of the whole read time, or 250 ms from now. When a wait ends with `kTimeUp` and the read time is not over, the loop compares the charts at once and then waits again. In the example the wait that begins at 800 ms ends at 1050 ms, the comparison finds the new chart, and the read ends there instead of at 5000 ms.

I considered being woken by the change itself instead of polling. The settings store offers no notification, only a revision number per section that changes when the section does, and it is shared by several processes. Something has to ask for that number in any case. `OpenSymbols::Rebuild` reads the section only when it has changed since the last call, so a comparison after each silent wait is cheap. With 5000 ms of read time there are about twenty of them at most.

I also considered dropping the pass counter and comparing after every read. That would be less code, but it would change on which piece a busy stream ends and therefore how much of the body the caller receives. The cadence on data is deliberate and documented in the comment beside the counter, so I keep it. `ChangedAfterPass` holds the counter, and `Changed` becomes the plain comparison that the counter leads to.

A silent wait must not advance the counter. If it did, the pieces on which the comparison falls would depend on pauses in the network. With `Changed` leaving `m_passes` alone, three pieces of 512, 512 and 100 bytes lead to a comparison on the third piece, whether or not there was a pause between them. This matches the present lines, where a change is also found on the third pass.

Silence also has to be told apart from data in another respect. The present loop checks only for `kEnd` and `kFailed`, so a `kTimeUp` falls through to the code that appends `piece` to the body and feeds it to the scan. Today this happens at most about once, right at the deadline. With short waits it would happen many times, and the interface does not promise that `piece` is emptied when nothing came. If it still held the previous piece, the body would grow and the scan would receive the same text twice. I therefore take a piece only when the outcome is not `kTimeUp`.

The order of the two tests at the bottom of the loop stays as it is: the clock first, then the charts. If the read time is used up and the charts have changed as well, the caller still gets `onTimeUp`. If the charts change before that, the read returns without `onTimeUp`, exactly as a change found between two pieces does today. The only difference for the caller is that this can now happen during silence, where `onTimeUp` would otherwise have followed later.

Choosing the earlier deadline also handles a read time shorter than one wait. With 100 ms the first deadline is the end of the read time itself, so there is one wait and then `onTimeUp`. The last wait of a longer read is shortened in the same way, so the total is not stretched by up to 250 ms. The clock test still compares with the same end, computed once before the first read.

I put the end of the read time and the short deadline together in a small class, because both depend on the same clock and the same end point. Taking a piece becomes a function of its own, with append, size check and scan in the present order. An answer that grows beyond the limit still raises the read fault before that piece is scanned. The loop then reads as a list of outcomes followed by the two stop conditions.

The wait length is a compromise. A quarter of a second is hardly noticeable to someone who opens a chart, while a much shorter wait would wake the process for nothing on every quiet stream. `Read` keeps the message loop alive while it waits, and queued work runs before each read, so splitting the wait does not block anything else. Whether the real stream accepts another `Read` after `kTimeUp` still has to be checked, but its interface rules out further use only after a failed step and describes `kTimeUp` merely as nothing having come until the deadline.

Tests should pin down four cases. A stream that falls silent after one piece, with a chart changed during the silence, ends well before the read time and does not call `onTimeUp`. The same silence with unchanged charts runs for the full read time and calls `onTimeUp` once. Data with silent waits in between gives a body that contains each piece once and still ends on the third piece when the charts differ only from then on. A read time below 250 ms ends at its own limit.

@@ -2,7 +2,9 @@
  * Runs one streaming HTTP request. It opens, connects and sends, requires status 200, then reads
  * the body in 512-byte pieces and feeds each piece to a QuoteScan whose quotes go to
  * hooks.onQuote. Reading stops at the end of the body, when hooks.readTime has passed (after
- * calling onTimeUp), or when the open-charts text no longer equals hooks.symbolList. A
+ * calling onTimeUp), or when the open-charts text no longer equals hooks.symbolList. That text is
+ * looked at on every second piece, beginning with the third, and after each wait of a quarter of a
+ * second in which nothing came, so a quiet stream does not hide a change of the charts. A
  * RunTimeError on the way becomes errorText, is logged and sets the saved SID so that a new
  * session is asked for. The stream is closed after both the normal and the RunTimeError path.
  */
@@ -14,18 +16,21 @@
 #include "providers/open_charts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace quenmark::providers {
 namespace {
 
 using platform::HttpStream;
+using platform::MonotonicTime;
 using platform::RunTimeError;
 
 constexpr std::size_t kPieceSize = 512;            // bytes per read
 constexpr std::size_t kBodyLimit = 64u << 20;      // bytes of one answer; more is a failed read
 constexpr std::int64_t kAssumedLength = 2048;      // of an answer that does not tell
 constexpr std::int64_t kReservedLength = 1 << 20;  // at most taken for it at once
+constexpr std::chrono::milliseconds kLongestWait{250};  // for one piece, before the charts are looked at again
 
 struct StreamFault {
   std::uint32_t number;
@@ -74,16 +79,23 @@
   result.body.reserve(static_cast<std::size_t>(std::min(length, kReservedLength)));
 }
 
-// Tells on every second pass, beginning with the third, whether the charts show something else than at the start.
+// Tells whether the charts show something else than at the start. A pass is a read that brought a piece; a wait in
+// which nothing came is none.
 class ChartCheck {
  public:
   ChartCheck(Context& context, const std::string& list) : m_context(context), m_list(list) {}
 
-  bool Changed() {
+  // Looks on every second pass, beginning with the third; false on the others.
+  bool ChangedAfterPass() {
     // The count runs 1, 2, then 3, which checks and resets it to 1, so checks fall on the third,
     // fifth, seventh pass and so on.
     if (++m_passes < 3) return false;
     m_passes = 1;
+    return Changed();
+  }
+
+  // Looks at once and leaves the count of passes alone.
+  bool Changed() {
     m_open.Rebuild(m_context);
     // The comparison is on the text form, so a change in order alone also counts.
     return m_open.Text() != m_list;
@@ -97,8 +109,34 @@
   int m_passes = 0;
 };
 
+// The time one stream is read for, cut into waits that are short enough to look at the charts in between.
+class ReadTime {
+ public:
+  // The time begins to run here.
+  ReadTime(const platform::Clock& clock, std::chrono::milliseconds length)
+      : m_clock(clock), m_end(clock.Monotonic() + length) {}
+
+  bool IsUp() const { return m_clock.Monotonic() >= m_end; }
+
+  // The deadline of a read that begins now: never later than the end of the whole time.
+  MonotonicTime WaitEnd() const { return std::min<MonotonicTime>(m_end, m_clock.Monotonic() + kLongestWait); }
+
+ private:
+  const platform::Clock& m_clock;
+  const MonotonicTime m_end;
+};
+
+// Adds a piece that has arrived to the body and hands its quotes on.
+void TakePiece(const std::string& piece, QuoteScan& scan, HttpResult& result) {
+  result.body.insert(result.body.end(), piece.begin(), piece.end());
+  // Beyond 64 MiB the read counts as failed, and the request ends with the read error.
+  if (result.body.size() > kBodyLimit) Raise(kReadFault);
+  scan.Feed(piece);
+}
+
+// Returns when the body is complete, the time is up or the charts have changed; a transfer that breaks off raises.
 void ReadStream(Context& context, HttpStream& stream, const StreamHooks& hooks, HttpResult& result) {
-  const platform::MonotonicTime end = context.clock.Monotonic() + hooks.readTime;
+  const ReadTime readTime(context.clock, hooks.readTime);
   // An error in the quote handler is swallowed, so one bad quote does not end the stream.
   QuoteScan scan([&hooks](const StreamQuote& quote) { platform::IgnoreErrors([&] { hooks.onQuote(quote); }); });
   ChartCheck charts(context, hooks.symbolList);
@@ -107,18 +145,19 @@
     // Queued work runs before each read, so the rest of the program keeps going while the stream
     // is open.
     context.loop.RunQueued();
-    const HttpStream::ReadEnd outcome = stream.Read(piece, kPieceSize, end);
+    const HttpStream::ReadEnd outcome = stream.Read(piece, kPieceSize, readTime.WaitEnd());
     if (outcome == HttpStream::ReadEnd::kEnd) return;
     if (outcome == HttpStream::ReadEnd::kFailed) Raise(kReadFault);
-    result.body.insert(result.body.end(), piece.begin(), piece.end());
-    // Beyond 64 MiB the read counts as failed, and the request ends with the read error.
-    if (result.body.size() > kBodyLimit) Raise(kReadFault);
-    scan.Feed(piece);
-    if (context.clock.Monotonic() >= end) {
+    // After a silent wait `piece` holds nothing new, so it is neither kept nor scanned.
+    const bool silent = outcome == HttpStream::ReadEnd::kTimeUp;
+    if (!silent) TakePiece(piece, scan, result);
+    // The time goes first: when it is up, onTimeUp is called even if the charts have changed too.
+    if (readTime.IsUp()) {
       hooks.onTimeUp();
       return;
     }
-    if (charts.Changed()) return;
+    // While pieces arrive the charts are looked at on some passes only; a silent wait is always followed by a look.
+    if (silent ? charts.Changed() : charts.ChangedAfterPass()) return;
   }
 }
 
